In the in-level window, only the haircut announcement waits for the barbershop to close. When a level opens with colouring, shaving or foam, the announcement effect plays underneath the barbershop and is over before the player gets there. The hair-colour tutorial has it worse: it opens at once, a press meant for the barbershop puts it away, and it is already recorded as shown, so it does not come back. Please hold these three announcements and that tutorial until the barbershop has closed. When the barbershop is not open, they should still appear immediately.

SetupVisual(WorkType) is where the window reacts to a new stage. For WorkType::Haircut it runs AnnounceHaircutAfterBarbershop, which waits until SceneController::metaOpen is false and then plays _haircutAnnouncer. The HairColor, Shaving and Foam cases call Play directly, whatever metaOpen says. The haircut routine's own comment gives the reason for its wait: the effect would otherwise play while the barbershop is open. That reason holds equally for any stage that comes first in a level, and the level opens the barbershop on top from the second level on.

The hair-colour tutorial loses more than an effect. The HairColor case sets kHairColorFirstKey to 1, activates _hairColorTutor and starts HairColorTutorial, which waits for PressedThisFrame and then hides the object. PressedThisFrame reads the primary mouse button without asking which scene the press is for, so the first tap inside the barbershop ends the tutorial. Because the key is stored by then, the player has used up the only showing without seeing it. BonusTutorial already guards against exactly this with a wait on metaOpen, so the hair-colour tutorial should follow the same rule.

Take a level whose first stage is HairColor, with metaOpen true and the stored key at 0. Under the present lines, the key becomes 1, the tutorial becomes active and _paintAnnouncer plays, all during the SetupVisual call, and a tap in the barbershop then hides the tutorial. Under the new lines, the call leaves the key at 0, the tutorial inactive and the effect silent. Once metaOpen turns false, the routines resume, the key becomes 1, and the tutorial and the effect appear over the level. The next press then puts the tutorial away.

Now take Foam as a later stage, with metaOpen false. Today _foamAnnouncer plays inside the call, and it must keep doing so. WaitUntil always suspends, because its awaiter is never ready, so sending every effect through a waiting routine would delay ordinary stage changes to a later frame. I therefore test the flag first: when the barbershop is closed, the effect plays directly, and the routine is started only when it is open. This also keeps the closed case independent of Run, which does not start routines for an inactive window.

The wait itself becomes a small coroutine in the anonymous namespace, PlayAfterBarbershop, which takes the effect as a parameter. The alternative is one member routine per effect, modelled on AnnounceHaircutAfterBarbershop, but that would need new declarations in the header and would repeat the same two statements for each stage. A free function needs neither. It takes the Ref by value, because a coroutine parameter held by reference could outlive what it refers to across a suspension. AnnounceHaircutAfterBarbershop can simply return this routine, which keeps its wait and its effect as they are, including the suspension when the barbershop is already closed.

The condition gets a name too, BarbershopClosed, next to PressedThisFrame. BonusTutorial and the haircut routine each spell it as a lambda today, and there would now be several more copies. WaitUntil takes a std::function<bool()>, and PressedThisFrame is already passed to it as a plain function, so the same form works here.

For the tutorial, I move the key check, the store and the activation into HairColorTutorial, after the wait. Storing the key before the wait would be wrong: closing the game in the barbershop would then still lose the tutorial. Checking the key after the wait also covers SetupVisual(WorkType::HairColor) being called twice while the barbershop is open. Both routines wake, the first one stores 1, and the second reads 1 and leaves. A routine runs up to its first co_await when it is started, so with the barbershop closed the tutorial still opens within the call.

One difference follows for an inactive window. Today the tutorial object is activated and the key stored even though Run drops the routine that would hide it again. Afterwards nothing happens in that case, and the key stays at 0 for a later stage. I think that is the better result, since a tutorial nobody can see should not count as shown. The same holds if the window is disabled during the wait: the routine is destroyed before it stores anything.

I do not add a pause like kBonusTutorialWait to the hair-colour tutorial. Without the barbershop, it closes on the first press today, and a pause would change that. One assumption still has to be checked: metaOpen must already be true when the level sets up its first stage. If it were raised later in the same frame, the direct path would be taken. It is probably set when the barbershop starts opening.

A test should set metaOpen, call SetupVisual with HairColor, press, and expect the tutorial inactive and the key still 0. After clearing metaOpen and advancing some frames, it should expect the tutorial active and the key at 1, and then a press should hide it. Shaving and Foam need the effect silent while the flag is up and playing after it drops. A last case with the flag down should find the effect playing straight after the call.

@@ -4,7 +4,8 @@
  * next-stage button, or the photo button when the level has a single stage. A press goes through
  * NextStage, which tells the level and starts the routine for the stage that follows; shaving and
  * foam go on from their own finish events instead. SetupVisual(bool) has to be called before
- * SetOrder's frame wait ends, because _isBonusLvl is read only after it.
+ * SetOrder's frame wait ends, because _isBonusLvl is read only after it. Stage announcements and
+ * the waits of both tutorials hold until the barbershop has closed.
  */
 #include "game/ui/gameplay_ui.h"
 
@@ -73,6 +74,16 @@
 
 bool PressedThisFrame() { return engine::Input::GetMouseButtonDown(kPrimaryButton); }
 
+// The barbershop opens over the level as it starts and hides whatever the window shows meanwhile.
+bool BarbershopClosed() { return !SceneController::metaOpen; }
+
+// Always waits at least until the next test of the condition, even when the barbershop is closed
+// already. The effect is taken by value: the routine outlives the call that makes it.
+engine::Routine PlayAfterBarbershop(engine::Ref<engine::ParticleSystem> effect) {
+  co_await engine::WaitUntil{BarbershopClosed};
+  Play(effect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start, show, hide
@@ -189,7 +200,7 @@
   SetShown(_bonusLvlTutor, true);
   // The barbershop opens over the level as it starts: its presses must not put the tutorial
   // away before the player has seen it.
-  co_await engine::WaitUntil{[] { return !SceneController::metaOpen; }};
+  co_await engine::WaitUntil{BarbershopClosed};
   co_await engine::WaitForSeconds{kBonusTutorialWait};
   // Only a press that begins after the wait counts; earlier ones are not remembered.
   co_await engine::WaitUntil{PressedThisFrame};
@@ -349,21 +360,25 @@
 void GameplayUI::SetupVisual(WorkType type) {
   // Stored before the switch because NextStage uses it to tell whether the last stage is reached.
   _currentWorkType = type;
+  // A stage reached during play is announced within this call; only a level's first stage can find
+  // the barbershop open, and its effect is kept back until the player can see it.
+  const auto announce = [this](const engine::Ref<engine::ParticleSystem>& effect) {
+    if (BarbershopClosed())
+      Play(effect);
+    else
+      Run(PlayAfterBarbershop(effect));
+  };
   switch (type) {
     case WorkType::Haircut:
       Run(AnnounceHaircutAfterBarbershop());
       break;
     case WorkType::HairColor:
-      if (engine::Prefs::GetInt(kHairColorFirstKey, 0) == 0) {
-        // Stored when it shows: closing the game meanwhile does not bring it back.
-        engine::Prefs::SetInt(kHairColorFirstKey, 1);
-        SetShown(_hairColorTutor, true);
-        Run(HairColorTutorial());
-      }
-      Play(_paintAnnouncer);
+      // Decides by itself whether the tutorial is still due.
+      Run(HairColorTutorial());
+      announce(_paintAnnouncer);
       break;
     case WorkType::Shaving:
-      Play(_shaveAnnouncer);
+      announce(_shaveAnnouncer);
       break;
     case WorkType::Vacuum: {
       SetShown(_bonusLvlReminder, false);
@@ -384,7 +399,7 @@
       break;
     }
     case WorkType::Foam:
-      Play(_foamAnnouncer);
+      announce(_foamAnnouncer);
       break;
     case WorkType::None:
     case WorkType::HairExtension:
@@ -394,11 +409,18 @@
 
 engine::Routine GameplayUI::AnnounceHaircutAfterBarbershop() {
   // The effect would otherwise play while the barbershop is open.
-  co_await engine::WaitUntil{[] { return !SceneController::metaOpen; }};
-  Play(_haircutAnnouncer);
+  return PlayAfterBarbershop(_haircutAnnouncer);
 }
 
 engine::Routine GameplayUI::HairColorTutorial() {
+  // A press in the barbershop would put the tutorial away unseen. Without the barbershop there is
+  // no wait, and the tutorial opens as soon as the routine is started.
+  if (!BarbershopClosed()) co_await engine::WaitUntil{BarbershopClosed};
+  // Read after the wait, so that of two routines waiting together only the first shows it.
+  if (engine::Prefs::GetInt(kHairColorFirstKey, 0) != 0) co_return;
+  // Stored when it shows: closing the game meanwhile does not bring it back.
+  engine::Prefs::SetInt(kHairColorFirstKey, 1);
+  SetShown(_hairColorTutor, true);
   co_await engine::WaitUntil{PressedThisFrame};
   SetShown(_hairColorTutor, false);
 }
